The radio tests check error handling on only some controls. Malformed standby texts are tried on COM1 and NAV2 alone, and a failed selector read on two audio buttons, where the second can pass on the first's status. Cover the remaining standby edits and audio buttons, judging each click by its own status.

The weakest check is in AnAudioClickAfterAFailedReadWritesNothing. Its loop clicks sbtnDME and then sbtnCom2, expecting the status "Audio not changed." after each, but nothing resets the status in between. If the sbtnCom2 click reported nothing at all, status() would still return the text left by sbtnDME and the check would pass. With the status set to "before" ahead of each click, the same silent click leaves "before" and the check fails under that button's name.

Two more steps in that loop can go wrong unnoticed. The answer to "fault none" is discarded, so a simulator that kept refusing would only show up later as a confusing failure; I assert the "OK" instead, because the remaining clicks mean little without it. The loop also never confirms that the click attempted a read. ReadFailingWindow clears failNextRead when the read pumps messages, so expecting it to be false after the click shows that the failure was really used up. SCOPED_TRACE then names the button for all of these checks, which is simpler than repeating the object name on each one.

I widen the loop to all eight audio buttons, since a click that writes its own bit alone would switch the other sources off whichever button it came from. They probably share one handler, so the same status should hold for each. The final selector check stays after the loop, and only its comment has to change, because it speaks of both clicks.

In the standby table, the malformed rows cover eCom1s with "118.02" and eNav2s with "11O.50". A fault in how the report works for eCom2s or eNav1s would go unseen. I add "121.97" for eCom2s, which is one decimal short, and "11O.90" for eNav1s, which has a letter O in place of a zero. Each row expects no writes, the status still at "before", and a message quoting the whole text, such as "'121.97' is not a valid integer value". I keep to the two kinds of mistake already in the table, because other shapes, such as a NAV text with one decimal, would need their expected result checked first.

@@ -311,6 +311,9 @@
         // A malformed text writes nothing, not even the 25 kHz flag.
         {panel->eCom1s, "118.02", true, {}, "before", "'118.02' is not a valid integer value"},
         {panel->eNav2s, "11O.50", true, {}, "before", "'11O.50' is not a valid integer value"},
+        // The other receiver's edits report the same mistakes.
+        {panel->eCom2s, "121.97", true, {}, "before", "'121.97' is not a valid integer value"},
+        {panel->eNav1s, "11O.90", true, {}, "before", "'11O.90' is not a valid integer value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -692,16 +695,22 @@
     // The click's own bit alone would switch every other source off.
     ASSERT_TRUE(connect());
     set(var::AudioSelector, COM1 | NAV1 | MKR);
-    for (SpeedButton *button : {panel->sbtnDME, panel->sbtnCom2}) {
+    for (SpeedButton *button : {panel->sbtnCom1, panel->sbtnCom2, panel->sbtnBoth, panel->sbtnNav1,
+                                panel->sbtnNav2, panel->sbtnMkr, panel->sbtnDME, panel->sbtnADF}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A known status first, so that the report checked below is this click's own.
+        panel->setStatusPanel(3, QStringLiteral("before"));
         // The click meets a failed read. The status reports no change and nothing is written,
         // whichever kind of button was clicked.
         window().failNextRead = true;
         emit button->OnClick(button);
+        // The click did read: the armed failure is used up.
+        EXPECT_FALSE(window().failNextRead);
         // Clears simulator faults after each click, so the next case starts clean.
-        sim.command(QStringLiteral("fault none"));
-        EXPECT_EQ(status(), QStringLiteral("Audio not changed.")) << button->objectName().toStdString();
-        EXPECT_EQ(takeWrites(), Writes{}) << button->objectName().toStdString();
-    }
-    // The simulator's selector is unchanged after both clicks.
+        ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
+        EXPECT_EQ(status(), QStringLiteral("Audio not changed."));
+        EXPECT_EQ(takeWrites(), Writes{});
+    }
+    // The simulator's selector is unchanged after all the clicks.
     EXPECT_EQ(get(var::AudioSelector), COM1 | NAV1 | MKR);
 }
